The kill confirmation stays open when the port it asks about closes by itself. If a development server exits while the card is up, the panel still asks whether to stop it, although nothing is left to stop. While the card is still waiting for an answer, it should go away as soon as the scanner reports that same listed port as closed. A card whose stop is running, has succeeded or has failed should stay as it is, so the user still sees how the stop went. Other closed ports must not affect the card.

The constructor wires the kill confirmation's own signals. Its `copyRequested` goes to the copy notice and its `finished` goes to `reanchorRequested`. The constructor lines around those connections link the card to nothing the scanner reports. `PortScanner` already has a `portsClosed` signal, which carries the ports that a scan found closed since the scan before. The card therefore waits for an answer about a port that the program already knows is gone.

`PanelController` is the right place for this link, because it owns the card and holds the scanner in `m_services`. `KillConfirmationBackend` receives only the stopper and the list model, so teaching it about scans would mean changing its constructor and everything that builds it. A lambda connected to `portsClosed`, with `this` as its context, needs no new member and no declaration elsewhere. When the card closes, `CardBackend::openChanged` should drive the layer update in the same way as when the user cancels.

I considered running after every scan and closing the card whenever its port is missing from the list model. That rule is too broad. A card opened for a port that was never listed would close on the next scan, and so would one whose port merely falls outside the chosen port range. `portsClosed` states the actual event, and it follows the scanner's baseline, so the scan that sets a baseline closes no card.

To match the ports I compare `identity()` of the closed row with `identity()` of the port the card holds. The scanner's owner table and the list model already use that identity as their key, so it can be compared and should stay the same between scans. `portsClosed` sends one row for each port number that has no row left. If several processes held the number, the row sent may belong to a different process than the one on the card. The card then stays open, as it does today. I accept that, because closing a question about a different process on a guess would be worse.

The card's state matters as much as the match. While a confirmed stop runs, the port is expected to close, and the card must live on to show its success text and then close itself. So `isBusy()` and `succeeded()` both rule out closing it here. A non-empty `failure()` rules it out too: the card then explains why a stop did not work, and a process that ends a little later should not remove that text before the user has read it. Only an open card with none of these states counts as waiting.

Take a card open for a server on port 3000, with nothing confirmed yet. The server exits, and the next scan emits `portsClosed` with that one row. Under the present lines `isOpen()` remains true and the question stays on screen. With the new connection the identities match, `close()` is called and `isOpen()` becomes false. If the same signal carries only a row for port 8080, no identity matches and the card for 3000 stays. If the user has already confirmed and the stop is running, `isBusy()` is true and the matching row changes nothing.

Closing this way goes through `close()`, the same path as Cancel. By its declaration, `finished` belongs to a successful submit, so `reanchorRequested` should not fire and the shell has no reason to place the panel again. That seems right, since the user did not kill anything. The lambda evaluates both conditions before it calls `close()`, so it does not matter that closing probably clears the card's port. `PortInfo` is now named directly in this file, so I include its header instead of relying on the scanner's.

Tests should open the card for a listed port, emit or provoke `portsClosed` for it, and check that the card is closed and that `topmostCard()` is empty. A second case should report a different port and expect the card to stay open. Further cases should cover a running stop, a succeeded stop and a failed stop, each with the matching port reported closed, and expect the card to remain. It is also worth checking that `reanchorRequested` is not emitted when the card leaves because its port closed.

@@ -4,11 +4,13 @@
  * can change a layer feeds updateLayers, which recomputes all three and emits only for what
  * changed. closeTopmost closes the cached topmost card, then a dismissable announcement, and
  * otherwise asks for the panel to close. panelShown applies settings, starts the startup flow and
- * launches the asynchronous announcement check.
+ * launches the asynchronous announcement check. A kill confirmation still waiting for its answer is
+ * closed when the scanner reports the port it asks about as closed.
  */
 #include "ui/PanelController.h"
 
 #include "core/Log.h"
+#include "core/PortInfo.h"
 #include "scanner/PortScanner.h"
 #include "scanner/PortStopper.h"
 #include "ui/announcements/AnnouncementBackend.h"
@@ -22,6 +24,28 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the card still waits for the user's answer. A running stop closes the port itself, and the
+// card then has its success text to show; a failed one has its reason to show.
+bool awaitsAnswer(const KillConfirmationBackend &card)
+{
+    return card.isOpen() && !card.isBusy() && !card.succeeded() && card.failure().isEmpty();
+}
+
+// Whether the port the card asks about is one of these. Compared by identity, so that another
+// process's port never answers for it.
+bool asksAboutOneOf(const KillConfirmationBackend &card, const QList<PortInfo> &ports)
+{
+    const std::optional<PortInfo> &asked = card.port();
+    if (!asked)
+        return false;
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&asked](const PortInfo &port) { return port.identity() == asked->identity(); });
+}
+
+} // namespace
 
 // Members are built in declaration order: m_services must come before every backend, and the three
 // backends that m_ports dereferences must come before m_ports, or it would read null pointers.
@@ -66,6 +90,12 @@
     updateLayers();
     // A confirmed kill leaves the panel where the shell should put it again.
     connect(m_killConfirmation.get(), &CardBackend::finished, this, &PanelController::reanchorRequested);
+    // A port that closes by itself takes its question along: nothing is left to stop. This is a
+    // dismissal, not a confirmed kill, so the panel stays where it is.
+    connect(&m_services.scanner, &PortScanner::portsClosed, this, [this](const QList<PortInfo> &closedPorts) {
+        if (awaitsAnswer(*m_killConfirmation) && asksAboutOneOf(*m_killConfirmation, closedPorts))
+            m_killConfirmation->close();
+    });
 }
 
 PanelController::~PanelController() = default;
